The table tests never let a delegate act on a key itself. KVCTableViewDelegate can toggle the selected rows on Space and move the cell editor after Tab, Shift+Tab or Return, but the test grid leaves those questions at their defaults. The Tab walk is also checked only with restricted columns, never with restricted rows. A table that stopped asking its delegate would still pass. Cover these cases: what the delegate is told, where the editor ends up, that the typed text is kept, and that Tab skips rows that may not be edited. Keep the existing checks.

Grid is the delegate behind the keyboard tests, and it answers most of the questions that KVCTableView asks. It returns the check-box column, the editable rows and columns, the arrow key settings and whether Return goes to the next row. All of these answers configure behaviour that the table then carries out itself. KVCTableViewDelegate also has three methods of another kind, toggleRowCheckboxes, editNextFieldColumn and editHandleEnterKey, with which the delegate does the work and returns true.

Grid does not override those three methods, so they keep the base class defaults, which return false. If KVCTableView stopped calling them, or passed a wrong column or direction, the grid tests would see no difference. A real list that relies on one of them would lose its keyboard behaviour without a failing test. That is the main gap I want to close.

The second gap is smaller. Grid already has rowsEditable and returns it from editableRows, but the existing Tab walk restricts only the columns. It goes from "C 0" to "A 1" and from "C 1" to "A 2", so it enters every row in turn. A table that ignored editableRows would pass that walk unchanged. The support for a restricted walk is therefore in place in the grid, and what is missing is a case that uses it.

I could write a separate delegate class for the three methods. It would have to repeat the cells, the check boxes and the commit handling that Grid already provides, and GridWindow takes a Grid anyway. Grid is also built around public fields that a test sets, so the new behaviour fits as further fields: togglesRows, tabsAlongColumn and returnRow. Each is off by default, and each override then returns false exactly as the base class does, so the existing grid tests get the same answers as before.

For Tab, the delegate has to do something that the table would not do by itself, or the test proves nothing. The table's own walk goes across the editable columns, so the grid moves along the column instead. It adds direction to row, calls beginEditRow when that row exists, and returns true in either case. At the end of the column it thus handles the key without opening an editor, which is a legitimate answer and worth one step in the test.

Take an edit of column B in row 0 with no editable rows or columns set. With the present grid nothing handles Tab, and the existing test expects an edit to end with "none" when the delegate limits nothing. With tabsAlongColumn set, the same key gives "B 1" and the recorded call is "tab 2 0 1", meaning column index 2, row 0, direction 1. Shift+Tab from "B 2" records "tab 2 2 -1" and gives "B 1". Tab from "B 2" gives "none", because row 3 does not exist in a grid of three rows.

Return gets the same treatment. The table's own option is the next row, so the grid goes to a row that the test names, here row 2 from row 0. The expected editor position is "A 2" and the recorded call is "return 1 0". A table that only knew the next-row rule could reach "A 1" at most, so the result can come only from the delegate. The field is an optional int, since a row number and "not handled" are all that the test has to express.

In both editor cases I type a character before the first key. The delegate's method runs after the edit has ended, so the text must already be committed when the delegate opens the next editor. The test checks that the cell left behind holds "x". This matters because a delegate that opens another editor at that moment is just where an uncommitted text could be lost.

Space needs one more change. Grid returns "On" from checkboxColumnIdentifier unconditionally, so the table always has a column that it can toggle itself. The declarations do not say what happens when a delegate both names a column and toggles the rows, and I do not want a test to settle that by accident. I make the column a field that defaults to "On", and the new test clears it. Then only the delegate can change the check boxes.

The grid flips each selected row separately, whereas the table lets the first selected row decide for all of them. Suppose the check boxes are {true, false, false, true} and rows 0, 1 and 3 are selected. Under the table's rule, as the present grid gets it, Space should turn all three rows off and leave {false, false, false, false}. With the grid toggling the rows itself, the result is {false, true, false, false}, and the recorded call is "toggle 0 1 3".

The table keeps the cells that it has shown, so a delegate that changes its data has to tell the table. The grid therefore calls reloadDataForRows after flipping, and the test checks that the displayed cell in row 1 is checked. I make no claim about a Space that neither the table's column nor the delegate handles. Plain key handling runs then, and its effect on the check boxes would still have to be checked.

For the restricted rows I use four rows with rows 0 and 2 editable and columns 1 and 3 editable. Starting at "A 0", Tab goes to "C 0" and then to "A 2", and Backtab returns from there to "C 0", so row 1 is skipped in both directions. With rowsEditable unset, the second Tab would give "A 1". Tab from "C 2" has to end the edit even though row 3 exists, which a walk limited only by the number of rows would get wrong.

The existing walk declares its Step struct and its loop inside the test, and two new tests need the same loop. I move both into GridWindow as expectWalk, which presses each key and compares editing() with the expected position. The existing steps, their order and the "after" message with the key stay as they are. A failure is now reported at the line inside the helper, but the test name and the key still identify the step.

The calls go into the calls vector that Grid already uses for Delete and the Ctrl commands, in the same short text form. That lets one comparison check the number of calls, their order and their arguments, so a table that asked twice for one key would fail as well. The overrides record a call only when they handle the key, so the existing comparison of calls in the Space and Delete test is unaffected. The comment at the top of the file should also mention these keys, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The shared table layer, headless: keyboard editing of cells, the "+ add new" row and
-// cell buttons and pop-ups, drag and drop by private types, the header menu, outlines,
-// and the text fields that gray and gate their focus.
+// The shared table layer, headless: keyboard editing of cells, the keys a delegate takes
+// over, the "+ add new" row and cell buttons and pop-ups, drag and drop by private types,
+// the header menu, outlines, and the text fields that gray and gate their focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,13 @@
   std::optional<bool> cycleRows;
   bool cycleColumns = false;
   bool enterToNextRow = false;
+  // The column whose check boxes the table toggles on Space; none: no such column.
+  std::optional<std::string> checkboxColumn = "On";
+  // What the grid does itself in place of the table: flip each selected row on Space, move
+  // the editor along its column on Tab, edit this row on Return.
+  bool togglesRows = false;
+  bool tabsAlongColumn = false;
+  std::optional<int> returnRow;
   std::vector<std::string> calls;
 
   int numberOfRows(kit::TableView&) override { return static_cast<int>(cells.size()); }
@@ -61,7 +68,31 @@
     cells[row][column] = text;
   }
   void checkBoxToggled(kit::TableView&, const std::string&, int row, bool on) override { checked[row] = on; }
-  std::optional<std::string> checkboxColumnIdentifier(KVCTableView&) override { return std::string("On"); }
+  std::optional<std::string> checkboxColumnIdentifier(KVCTableView&) override { return checkboxColumn; }
+  bool toggleRowCheckboxes(KVCTableView& table, const std::vector<int>& rows) override {
+    if (!togglesRows) return false;
+    std::string call = "toggle";
+    for (int row : rows) {
+      checked[row] = !checked[row];
+      call += " " + std::to_string(row);
+    }
+    calls.push_back(call);
+    table.reloadDataForRows(rows);
+    return true;
+  }
+  bool editNextFieldColumn(KVCTableView& table, int column, int row, int direction) override {
+    if (!tabsAlongColumn) return false;
+    calls.push_back("tab " + std::to_string(column) + " " + std::to_string(row) + " " + std::to_string(direction));
+    const int next = row + direction;
+    if (next >= 0 && next < static_cast<int>(cells.size())) table.beginEditRow(next, column);
+    return true;
+  }
+  bool editHandleEnterKey(KVCTableView& table, int column, int row) override {
+    if (!returnRow) return false;
+    calls.push_back("return " + std::to_string(column) + " " + std::to_string(row));
+    table.beginEditRow(*returnRow, column);
+    return true;
+  }
   std::optional<std::vector<int>> editableRows(KVCTableView&) override { return rowsEditable; }
   std::optional<std::vector<int>> editableColumns(KVCTableView&) override { return columnsEditable; }
   std::optional<bool> editCycleRowsByArrows(KVCTableView&, int) override { return cycleRows; }
@@ -97,6 +128,18 @@
     Driver::processEvents();
   }
   ~GridWindow() { window.close(); }
+  // A key and the cell being edited after it, as editing() tells it.
+  struct Step {
+    const char* key;
+    const char* then;
+  };
+  // Presses the keys in turn and checks where the editor is after each.
+  void expectWalk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Driver::pressKey(window, step.key);
+      EXPECT_EQ(editing(), step.then) << "after " << step.key;
+    }
+  }
   // The cell being edited as "column row", or "none".
   std::string editing() const {
     Driver::processEvents();
@@ -117,20 +160,12 @@
   ASSERT_TRUE(table.beginEditRow(0, 1));
   EXPECT_TRUE(table.editorSelectsAllText());
   Driver::pressKey(shown.window, "X");
-  struct Step {
-    const char* key;
-    const char* then;
-  };
-  const Step walk[] = {
+  shown.expectWalk({
       {"Tab", "C 0"}, {"Tab", "A 1"}, {"Backtab", "C 0"}, {"Tab", "A 1"}, {"Tab", "C 1"},
       {"Tab", "A 2"}, {"Tab", "C 2"},
       // From the last editable cell of the last row: no wrap to the first row.
       {"Tab", "none"},
-  };
-  for (const Step& step : walk) {
-    Driver::pressKey(shown.window, step.key);
-    EXPECT_EQ(shown.editing(), step.then) << "after " << step.key;
-  }
+  });
   EXPECT_EQ(grid.cells[0]["A"], "x");
   // Backtab from the first editable cell does not wrap to the end either.
   ASSERT_TRUE(table.beginEditRow(0, 1));
@@ -207,6 +242,61 @@
   EXPECT_EQ(table.rowsForContextMenu(), (std::vector<int>{0, 1}));
 }
 
+TEST(TableLayer, TabSkipsTheRowsThatAreNotEditable) {
+  Grid grid(4, {"On", "A", "B", "C"});
+  GridWindow shown(grid);
+  grid.rowsEditable = std::vector<int>{0, 2};
+  grid.columnsEditable = std::vector<int>{1, 3};
+  ASSERT_TRUE(shown.table->beginEditRow(0, 1));
+  shown.expectWalk({
+      // Row 1 is passed over in both directions.
+      {"Tab", "C 0"}, {"Tab", "A 2"}, {"Backtab", "C 0"}, {"Tab", "A 2"}, {"Tab", "C 2"},
+      // Row 3 is there but may not be entered.
+      {"Tab", "none"},
+  });
+}
+
+TEST(TableLayer, TheDelegateMovesTheEditorOnTabAndReturn) {
+  Grid grid(3, {"On", "A", "B"});
+  GridWindow shown(grid);
+  KVCTableView& table = *shown.table;
+
+  // Tab and Shift+Tab go along the column; past its end the delegate opens no editor.
+  grid.tabsAlongColumn = true;
+  ASSERT_TRUE(table.beginEditRow(0, 2));
+  Driver::pressKey(shown.window, "X");
+  shown.expectWalk({{"Tab", "B 1"}, {"Tab", "B 2"}, {"Backtab", "B 1"}, {"Tab", "B 2"}, {"Tab", "none"}});
+  EXPECT_EQ(grid.calls,
+            (std::vector<std::string>{"tab 2 0 1", "tab 2 1 1", "tab 2 2 -1", "tab 2 1 1", "tab 2 2 1"}));
+  EXPECT_EQ(grid.cells[0]["B"], "x");
+
+  // Return goes to the row the delegate picks, not to the next one.
+  grid.calls.clear();
+  grid.returnRow = 2;
+  ASSERT_TRUE(table.beginEditRow(0, 1));
+  Driver::pressKey(shown.window, "X");
+  Driver::pressKey(shown.window, "Return");
+  EXPECT_EQ(shown.editing(), "A 2");
+  EXPECT_EQ(grid.calls, (std::vector<std::string>{"return 1 0"}));
+  EXPECT_EQ(grid.cells[0]["A"], "x");
+  Driver::pressKey(shown.window, "Escape");
+}
+
+TEST(TableLayer, TheDelegateTogglesTheSelectedRowsOnSpace) {
+  Grid grid(4, {"On", "A"});
+  grid.checked = {true, false, false, true};
+  grid.checkboxColumn.reset();
+  grid.togglesRows = true;
+  GridWindow shown(grid);
+  shown.table->focus();
+  shown.table->selectRows({0, 1, 3});
+  Driver::pressKey(shown.window, "Space");
+  // Each row flips by itself; the first selected row does not decide for the others.
+  EXPECT_EQ(grid.checked, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(grid.calls, (std::vector<std::string>{"toggle 0 1 3"}));
+  EXPECT_TRUE(shown.table->displayedCell("On", 1).checked);
+}
+
 // A naming table: records, a delete button in each row and a pop-up, and the "+ add
 // new" row at the end.
 class Records : public KVCTableViewDelegate {
